When the event thread falls behind the file system, its record of watched folders stops matching the tree. After a queue overflow, folders that were moved out or deleted keep their entries, so later events can carry stale paths, and failures to restore watches are silent. A folder that a walk has already found at its new path loses its watches when its own move event arrives, and a false removal is reported. A folder deleted before its creation is handled produces a "cannot watch" error. Keep the record correct in these cases, report real watch failures after an overflow, and drop the false removal and error.

The map `paths_` ties each watch descriptor to a path, and every event path is built from it. The map is therefore only useful while it agrees with the disk. The events that maintain it arrive late, though, and sometimes they do not arrive at all. Three places in `handle()` treat the queue as if it described the present, and each of them goes wrong in its own way.

The first is the overflow branch. It calls `add_tree` for every root, which gives watches to folders that lack them, and then reports `need_rescan`. Nothing there looks at the entries that are already in the map. If a folder was moved out of the tree and its move event was among the lost ones, its watch is still alive in the kernel and its entry still holds the old path. Say descriptor 5 stands for `/r/x` and the folder now lives at `/other/x`. Creating `/other/x/f` then yields an event on descriptor 5, and the handler is told about `/r/x/f`, which does not exist.

The same branch also ignores what `add_tree` returns. If the walk hits the watch limit, part of the tree stays unwatched and the handler never learns of it. The branch for new folders does report such an error, so the silence after an overflow looks like an oversight rather than a decision.

The second place is `IN_MOVE_SELF`. Suppose `/r` has descriptor 1 and `/r/t` has descriptor 2, and while the thread is busy someone makes `/r/p` and renames `/r/t` to `/r/p/t`. The queue holds the creation of `p`, the `IN_MOVED_FROM` for `t` and the `IN_MOVE_SELF` on descriptor 2. Handling the creation walks `/r/p` and finds `t` there. Since the kernel returns the existing descriptor for a folder that is already watched, `paths_[2]` becomes `/r/p/t`, which is correct.

Then the late events follow. `IN_MOVED_FROM` drops `/r/t`, which matches nothing any more, and reports its removal. `IN_MOVE_SELF` looks up descriptor 2, gets `/r/p/t`, drops that tree and reports a removal of `/r/p/t`. That folder exists, and from then on it is unwatched. With the check I have in mind, the handler gets the creation of `/r/p` and the removal of `/r/t`, and descriptor 2 stays mapped to `/r/p/t`.

The third place is the creation branch. `add_tree` rightly counts a missing start folder as an error, because `watch()` must fail when its argument does not exist. For a folder named by an event, the same result only means that the folder is gone again. Making and removing `/r/tmp` quickly can give an error starting with "cannot watch /r/tmp" alongside the ordinary creation report. I keep the return value of `add_tree` as it is and let `handle()` skip `ENOENT` and `ENOTDIR`. For any folder below the start, `add_tree` already leaves these two out, so in `handle()` they can only concern the start folder itself.

The main question is how to tell whether a descriptor's folder is still at its recorded path. Comparing inode numbers would require storing them next to each path, and that changes the type of a member declared in the header. `inotify_add_watch` already gives the answer: called on a path whose folder is watched, it returns that folder's descriptor. If the result equals the recorded descriptor, the entry is right. If it is a different one, another folder lies there now. The mask is the same `MASK`, so asking does not alter an existing watch.

Asking has one side effect: if the folder at the path has no watch, the call creates one. I remove that watch again unless its descriptor is in the map. Leaving it would give a kernel watch without an entry, whose events would be thrown away while it used up part of the limit. The `IN_IGNORED` that follows the removal refers to an unknown descriptor, and `handle()` already skips those.

A failed call needs a careful reading. `ENOENT` and `ENOTDIR` mean that no folder is there. `ENOSPC` is also conclusive, because a folder that is watched already needs no new watch and so cannot run into the limit. Anything else, such as `EACCES` on a folder whose read permission was taken away, says nothing about where the folder is, and its existing watch may still work. So I want three outcomes rather than a boolean: after an overflow an unknown entry is kept, while for `IN_MOVE_SELF` it is dropped as it is today, since there the kernel has said that the folder moved.

After an overflow I check the entries before walking the roots. The reverse order would save some calls, but stale watches would still count towards the limit during the walk and could cause the very failure that I now report. Checking first means that a folder moved within the tree loses its old descriptor and gets a new one from the walk, much like what `IN_MOVED_FROM` followed by `IN_MOVED_TO` does. The price is one extra system call per entry, which I accept because overflows should be rare and the walk lists every folder anyway.

Events still queued for a dropped descriptor are skipped after that. This loses nothing that matters, because `need_rescan` is pushed to `out` in the same call and reaches the handler only after the check and the walk are finished, so a rescan starts from the state that the new watches cover. I push that event ahead of any walk errors, so the handler first learns that anything may have changed. Each error names the folder that `add_tree` gives in `failed`, since a whole root would be too vague. A root that no longer exists is not an error here. A folder under two overlapping roots may be named twice, which is harmless.

For callers the differences stay narrow. The type of the reports does not change, and the library code that calls `create` and `watch` needs no change. A watched folder that moves away and stays away still gives a removal, because its path no longer returns its descriptor. A root that is renamed and renamed back before the event is handled now keeps its watches and produces no removal from `IN_MOVE_SELF`, which is right, since it is where the map says. Ending a watch and erasing its entry now happens in two loops, so I put that pair into one small function together with the explanation of the `IN_IGNORED` that follows.

A test can make the lag reliable by blocking the handler on its first report, changing the tree, and then letting it go. For the move it should make `p`, rename `t` into it, and expect no removal of `p/t` and a report for a file created in `p/t` afterwards. For the short-lived folder it should expect no error report. For the overflow it has to queue more events than the system's limit allows while a folder is moved out, then expect `need_rescan`, a `watched()` count that matches the tree, and no report when something changes in the folder that left.

@@ -3,6 +3,8 @@
  * reports for a handler. watch() adds a tree from the caller's thread, while the event thread in
  * run() reads events, lets handle() translate them and adjust the watches, and then calls the
  * handler. Both sides share the map from descriptor to path and the list of roots under mutex_.
+ * Events describe the past: by the time one is handled the tree may have changed again, and after
+ * an overflow some never come. Where that matters, the map is checked against the file system.
  * The destructor wakes the thread through an eventfd and joins it before closing the descriptors.
  */
 #include "platform/inotify.h"
@@ -37,6 +39,56 @@
   if (type != DT_UNKNOWN) return false;
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Descriptor to folder, as Watcher keeps it.
+using PathMap = std::unordered_map<int, std::string>;
+
+// Whether the error says that no folder is at the path any more: nothing is there, or something
+// that is no folder.
+bool vanished(int err) { return err == ENOENT || err == ENOTDIR; }
+
+util::Err cannot_watch(const std::string& folder, int err) {
+  return util::Err{"cannot watch " + util::utf8_lossy(folder) + ": " + util::os_error(err)};
+}
+
+// Where the folder behind a descriptor is, compared with the path recorded for it.
+enum class Place { Here, Elsewhere, Unknown };
+
+// inotify cannot be asked for the path of a descriptor. But adding a watch to a folder that has
+// one already returns the descriptor it has, so adding one at the recorded path tells whether the
+// same folder is still there.
+Place place_of(int fd, int wd, const std::string& path, const PathMap& paths) {
+  const int found = inotify_add_watch(fd, path.c_str(), MASK);
+  if (found == wd) return Place::Here;
+  if (found < 0) {
+    // A folder watched already needs no new watch and cannot run into the limit, so ENOSPC means
+    // that another folder is there. Other errors, such as a missing permission, tell nothing.
+    return vanished(errno) || errno == ENOSPC ? Place::Elsewhere : Place::Unknown;
+  }
+  // Another folder has taken the path. If it had no watch, the question has just made one that no
+  // entry stands for; that one is taken back.
+  if (paths.find(found) == paths.end()) inotify_rm_watch(fd, found);
+  return Place::Elsewhere;
+}
+
+// Ends one watch, removes its entry and returns the next one. The kernel answers with an
+// IN_IGNORED event for this descriptor; handle() no longer finds it in the map and skips it.
+PathMap::iterator unwatch(int fd, PathMap& paths, PathMap::iterator it) {
+  inotify_rm_watch(fd, it->first);
+  return paths.erase(it);
+}
+
+// Ends the watches of folders that are no longer at their recorded path. An entry that cannot be
+// checked stays, because its watch may still be good.
+void drop_misplaced(int fd, PathMap& paths) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (place_of(fd, it->first, it->second, paths) == Place::Elsewhere) {
+      it = unwatch(fd, paths, it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The first match wins. Moving in counts as creation and moving away as removal, so a rename
@@ -117,13 +169,15 @@
     if (wd < 0) {
       // A folder below that vanished or became something else meanwhile is no failure.
       const int err = errno;
-      if ((dir == folder || (err != ENOENT && err != ENOTDIR)) && first_error == 0) {
+      if ((dir == folder || !vanished(err)) && first_error == 0) {
         first_error = err;
         if (failed) *failed = dir;
       }
       continue;
     }
-    paths_[wd] = dir;  // the same folder seen again (after an overflow) keeps its descriptor
+    // The same folder seen again keeps its descriptor. Its path may be new: the walk can find a
+    // moved folder before the events of the move are handled.
+    paths_[wd] = dir;
     DIR* d = opendir(dir.c_str());
     if (!d) continue;  // watched, but what lies below cannot be seen
     while (struct dirent* e = readdir(d)) {
@@ -147,10 +201,7 @@
     const bool under = p == folder || (p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 &&
                                        (folder == "/" || p[folder.size()] == '/'));
     if (under) {
-      // The kernel answers with an IN_IGNORED event for this descriptor; handle() no longer finds
-      // it in the map and skips it.
-      inotify_rm_watch(fd_, it->first);
-      it = paths_.erase(it);
+      it = unwatch(fd_, paths_, it);
     } else {
       ++it;
     }
@@ -162,11 +213,19 @@
   // Tested before the lookup, because an overflow event belongs to no folder and carries the
   // descriptor -1.
   if (e.mask & IN_Q_OVERFLOW) {
-    // Folders made meanwhile may lack watches: walk every tree again.
-    for (const auto& root : roots_) add_tree(root, lock);
+    // Folders may have been moved or deleted without an event. Their watches go before the walk:
+    // they would report stale paths, and until then they count towards the watch limit.
+    drop_misplaced(fd_, paths_);
     Event ev;
     ev.need_rescan = true;
     out.push_back(std::move(ev));
+    // Folders made meanwhile may lack watches: walk every tree again. A root that is gone is no
+    // failure here; the rescan will notice it.
+    for (const auto& root : roots_) {
+      std::string where;
+      const int err = add_tree(root, lock, &where);
+      if (err != 0 && !vanished(err)) out.push_back(cannot_watch(where, err));
+    }
     return;
   }
   auto it = paths_.find(e.wd);
@@ -187,13 +246,18 @@
     const std::string_view name = e.name;
     if (!(prune_ && prune_(name))) {
       const int err = add_tree(path, lock);
-      if (err != 0) out.push_back(util::Err{"cannot watch " + util::utf8_lossy(path) + ": " + util::os_error(err)});
+      // The folder may have been deleted or moved on before this event had its turn. That is no
+      // failure, and the event that says so is still to come.
+      if (err != 0 && !vanished(err)) out.push_back(cannot_watch(path, err));
     }
   } else if (is_dir && (e.mask & IN_MOVED_FROM)) {
     // Watches follow a folder when it is moved and would go on reporting its old path. If it stays
     // inside the tree, the IN_MOVED_TO event adds it again under the new one.
     drop_tree(path, lock);
   } else if (e.mask & (IN_MOVE_SELF | IN_UNMOUNT)) {
+    // A walk may have found the folder at its new path before this event had its turn, or the
+    // folder is back where it was. Then the map is right, and nothing was removed from this path.
+    if ((e.mask & IN_MOVE_SELF) && place_of(fd_, e.wd, dir, paths_) == Place::Here) return;
     // The watched folder itself went elsewhere: its descriptors would report stale paths.
     drop_tree(path, lock);
   }
